The lit background of a booster button does not reliably match the player's press. If the game is paused while a finger is down, the background stays lit after the finger lifts. A press made during a pause and released after it makes an untouched button flash. The background also stays lit when the finger slides off the button or the offer hides it.

The background should be lit only while a press that the game accepted is still on the button. An ordinary release should keep its half-second fade. Otherwise players see a button that looks active when it is not.

The background of a booster button has two colours, ACTIVE_BUTTON_BACKGROUND_COLOR while pressed and INACTIVE_BUTTON_BACKGROUND_COLOR otherwise. OnPressButton paints the first one directly. OnReleaseButton sets _releaseFade to 0, and from there Update moves the colour back to the second one. The weakness is that nothing records whether a press is in progress. _releaseFade is -1 both for a button at rest and for a button that is lit under a finger.

Both handlers also return early while the game is paused. That is right for a press, because a paused game should not light the button. For a release it is wrong, because the release is the only event that starts the return to the dark colour. If the press happens before the pause and the release during it, the release is dropped and the background stays lit. Only ResetPowerupButtonColor, which Show and OnDisable call, or the release of a new press puts it right later.

With values: the press paints (253/255, 225/255, 15/255, 229/255) and leaves _releaseFade at -1. The game pauses, the finger lifts, and OnReleaseButton returns with _releaseFade still at -1. Update skips its fade branch because -1 is below zero, so the lit colour remains on every later frame. What I want here is (0, 0, 0, 128/255) as soon as the pause takes hold or the finger lifts, whichever the button sees first.

The reverse order fails too. A press during a pause is ignored, so the background stays dark and _releaseFade stays -1. If the game resumes before the finger lifts, OnReleaseButton sets _releaseFade to 0 without asking whether anything was lit. The next Update with a frame time of 0.1 s raises it to 0.2 and paints a red of about 0.79, so a dark button jumps to nearly full yellow and then fades. With the press remembered, that release finds no press to end, and the colour is left alone.

Two more cases come from what the button listens to. Awake subscribes only to OnPress and OnRelease of the face, so a finger that slides off leaves the background lit until it lifts, although lifting it elsewhere does not click the button. Hide turns the collider off and starts the slide without touching the highlight, so a button can travel off screen still lit under a finger.

The fix is therefore to tell a held press apart from rest. The obvious tool is a bool member, but that means changing the class declaration, and _releaseFade already has room for the answer. Its range from 0 to 1 is the fade and everything below zero means that no fade runs. I keep -1 for rest, which is also the member's initial value, and use -2 for a held press. Both values get names, kNotPressed and kHeldDown, so that the comparisons can be read without a legend. Comparing these floats for equality is safe, because both are assigned as exact constants and never computed.

With that state, OnReleaseButton becomes the one place where a held press turns into a fade. It does nothing unless the state is kHeldDown, so it can be called from several sources without harm. If the finger slides off and lifts later, the first call starts the fade and the second changes nothing. The same holds if leaving and releasing are raised together when a finger lifts, in either order. A fade that is already running is never restarted.

The pause needs its own treatment at the end of a press. Starting a fade would depend on frame time moving on, and in a paused game it probably does not, so the background could stand lit until play resumes. I go straight to the resting colour instead, through ResetPowerupButtonColor. Update also checks for a pause while a press is held, because the pause can start with the finger still down and no touch event marks that moment. The later release then finds the button at rest.

For a finger that leaves the face I subscribe to OnLeave and route it to OnReleaseButton. I considered lighting the button again when the finger comes back, but UIButton clicks only if the touch has not moved beyond a threshold, so a finger that went off and returned will usually not click. Staying dark is the more honest signal. How the event system orders its leave events during a drag still has to be checked, although the repeated-call rule makes the order harmless.

Hide has two forms and they deserve different endings. When the button slides out, the held highlight fades during the slide, which looks like a normal release. When it jumps out, there is no slide to cover a fade, so it goes dark at once. Neither form touches the colour of a button that was not being held. That matters because the offer hides its buttons as a group, including ones that nobody has pressed. A fade already under way after a normal tap simply carries on.

The fade arithmetic moves into two small functions, AdvanceFade and HighlightColor. The first adds twice the frame time and returns kNotPressed once the sum reaches 1. The second maps a state to a colour, returning the exact pressed or resting colour for the two named states and using Color::Lerp in between. As a result the last frame of a fade lands on the resting colour itself, not on an interpolation result that might differ from it by rounding. The two paused checks become one helper, IsGamePaused, which treats a missing Game as not paused, just as the present conditions do.

An ordinary tap must look the same as before. After a release, a frame of 0.1 s still takes _releaseFade from 0 to 0.2, which gives an alpha of about 0.82 on the way from 229/255 to 128/255, and the fade still takes half a second. A new press during a fade still wins at once, because it overwrites the fade value with kHeldDown and paints the lit colour in the same call.

Tests should drive the sequences and read the background colour. Press, pause, release and resume must end on the inactive colour, and so must press and pause followed by one Update with no release at all. Press during a pause, resume, release and one Update must leave the colour unchanged. Calling OnReleaseButton twice with an Update in between should give the same progress as calling it once.

For hiding, a held button with a slide should show an intermediate colour after a short frame and the inactive one after half a second, while an instant hide should show the inactive colour straight away. A plain press and release with a frame of 0.1 s should pin the 0.2 step, so that the ordinary fade is protected as well. The position code needs no new case, because the part of Update that places the widgets beside the face stays as it is.

@@ -2,8 +2,11 @@
  * Moves a booster button on and off screen by its face widget and makes the other widgets follow.
  * Awake finds the parts and records their offsets, InitSlideinButton ties the button to its offer
  * once, and Show and Hide spring the face while Update puts the parts back at their offsets. The
- * same Update runs the background's fade after a release. Clicks go through Send to the offer, by
+ * same Update runs the background's fade after a press. Clicks go through Send to the offer, by
  * index.
+ *
+ * The background is lit only while an accepted press is on the button. The press ends when the
+ * finger lifts or leaves the face, when the button is hidden or disabled, or when the game pauses.
  */
 #include "game/ui/SlideinPowerupButton.h"
 
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr float kSpringStrength = 10.f;
+
+// _releaseFade holds the whole state of the press highlight. From 0 to 1 it is the progress of the
+// fade after a press; the two values below zero are the states in which no fade runs.
+constexpr float kNotPressed = -1.f;  // dark; a new button starts with this value
+constexpr float kHeldDown = -2.f;    // lit until the press ends
+// Two fades fit in a second, so one lasts half a second: a frame of 0.1 s adds 0.2.
+constexpr float kFadesPerSecond = 2.f;
+
+bool IsGamePaused() {
+    const Game* game = Game::Instance();
+    return game && game->isPaused();
+}
+
+bool IsFading(float state) { return state >= 0; }
+
+// The state of a running fade after another `seconds`; a fade that reaches 1 is over.
+float AdvanceFade(float state, float seconds) {
+    state += seconds * kFadesPerSecond;
+    return state >= 1 ? kNotPressed : state;
+}
+
+// The background's colour in a state. The two states without a fade give their colour exactly, with
+// no rounding from the interpolation.
+engine::Color HighlightColor(float state, const engine::Color& lit, const engine::Color& dark) {
+    if (state == kHeldDown) return lit;
+    if (state == kNotPressed) return dark;
+    return engine::Color::Lerp(lit, dark, state);
+}
 }
 
 void SlideinPowerupButton::Awake() {
@@ -34,6 +65,9 @@
     if (engine::ui::UIWidget* face = _face.get()) {
         face->OnPress.Add([this] { OnPressButton(); });
         face->OnRelease.Add([this] { OnReleaseButton(); });
+        // A finger lifted outside the face does not click it, so the press stops showing as soon as
+        // the finger leaves.
+        face->OnLeave.Add([this] { OnReleaseButton(); });
     }
     Capture();
 }
@@ -100,6 +134,12 @@
     // Turned off at once, before the slide ends: SlideinPowerupClicked ignores a button whose
     // collider is off, so one on its way out cannot be used again.
     SetCollider(false);
+    // A press still held ends here, since the button can no longer be used. The highlight fades
+    // during the slide; a jump leaves no time for that, so the background goes dark at once.
+    if (instant && _releaseFade == kHeldDown)
+        ResetPowerupButtonColor();
+    else
+        OnReleaseButton();
     engine::ui::UIWidget* face = _face.get();
     if (!face) return;
     face->StopMotion();
@@ -110,36 +150,40 @@
 }
 
 void SlideinPowerupButton::OnPressButton() {
-    const Game* game = Game::Instance();
-    if (game && game->isPaused()) return;
-    // Ends a fade from an earlier release, which would otherwise paint over the pressed colour in
+    if (IsGamePaused()) return;
+    // Replaces a fade from an earlier press, which would otherwise paint over the pressed colour in
     // the next Update.
-    _releaseFade = -1;
+    _releaseFade = kHeldDown;
     if (engine::ui::UISprite* bg = _background.get()) bg->color = ACTIVE_BUTTON_BACKGROUND_COLOR;
 }
 
 void SlideinPowerupButton::OnReleaseButton() {
-    const Game* game = Game::Instance();
-    if (game && game->isPaused()) return;
-    _releaseFade = 0;
+    // The end of one press can arrive more than once: the finger leaves the face and lifts later, or
+    // the button is hidden under it. Only the first call counts, so a running fade is not restarted.
+    // A press that was ignored during a pause has nothing to end, so its release shows nothing.
+    if (_releaseFade != kHeldDown) return;
+    // No fade during a pause: it could stand still, half lit, until the game goes on.
+    if (IsGamePaused())
+        ResetPowerupButtonColor();
+    else
+        _releaseFade = 0;
 }
 
 void SlideinPowerupButton::ResetPowerupButtonColor() {
-    _releaseFade = -1;
+    _releaseFade = kNotPressed;
     if (engine::ui::UISprite* bg = _background.get()) bg->color = INACTIVE_BUTTON_BACKGROUND_COLOR;
 }
 
 void SlideinPowerupButton::OnDisable() { ResetPowerupButtonColor(); }
 
 void SlideinPowerupButton::Update() {
-    if (_releaseFade >= 0) {
-        // Twice the frame time, so the fade lasts half a second: a frame of 0.1 s adds 0.2. Below
-        // zero means no fade is running, and reaching 1 puts the value back to -1.
-        _releaseFade += engine::Time::deltaTime() * 2;
+    // The game can pause while the finger is still down, and no touch event tells of it.
+    if (_releaseFade == kHeldDown && IsGamePaused()) ResetPowerupButtonColor();
+    if (IsFading(_releaseFade)) {
+        _releaseFade = AdvanceFade(_releaseFade, engine::Time::deltaTime());
         if (engine::ui::UISprite* bg = _background.get())
-            bg->color = engine::Color::Lerp(ACTIVE_BUTTON_BACKGROUND_COLOR, INACTIVE_BUTTON_BACKGROUND_COLOR,
-                                            _releaseFade);
-        if (_releaseFade >= 1) _releaseFade = -1;
+            bg->color = HighlightColor(_releaseFade, ACTIVE_BUTTON_BACKGROUND_COLOR,
+                                       INACTIVE_BUTTON_BACKGROUND_COLOR);
     }
     const engine::ui::UIWidget* face = _face.get();
     if (!face) return;
